`fromBson` should also accept a formula document in the engine's own BSON form, the one `se::RPCIndexTree` writes. Today such a document raises the library's error, because `defaultPeriod` is a 64-bit integer there and each `dataType` entry is an object instead of JSON text. Its `investWeights` basket has no reader either, so the trade values that come with it are not taken. Wanted: both of those shapes load, and a document with `investWeights` but no `investNames` fills the instruments, their weights, and the trade and engine values stored beside them. Documents written by `toBson` must load as they do now.

The catalog's document form and the engine's form of a formula share most of their key names, yet `fromBson` only copes with the first. The engine's record, `se::RPCIndexTree`, declares `defaultPeriod` as `int64_t`, writes `dataType` as an array of objects with `type` and `needYAxis`, and keeps the basket as an `investWeights` sub-object. I want one reader to understand both forms, since the differences are few and can be recognised from the document itself.

Two of these differences stop the load. `doc.getField("defaultPeriod").Int()` accepts a 32-bit integer only, so a 64-bit 86400 raises although the value fits. In the `dataType` loop, `entry.String()` is a type check, so an entry such as `{ type: 1, needYAxis: true }` raises before its fields are looked at. The third difference is silent: the trade group is read only under `has("investNames")`, so a document that carries `investWeights` instead leaves the instruments and the trade values in `d` as they were.

For `defaultPeriod` I branch on `bson::NumberLong` and otherwise still call `Int()`. `detail::lenientInt` would also cut a 64-bit integer, but it accepts doubles as well, and a mistyped period such as 1.0 should keep raising. The conversion of an engine tree to a `CFormulaDetail` is documented to take the low 32 bits of this field, so I apply the same rule: 86400 gives 86400, -1 gives -1, and 4294967297 gives 1. Raising for a value that is too large would make the two routes from the engine disagree.

For `dataType` I put the choice between the two shapes into a small helper, `dataTypeObject`. An object entry is returned directly, and any other entry goes through the same `String()` check and `parseJsonText` call as before. The object `{ type: 1, needYAxis: true }` therefore yields type 1 with the axis flag set, exactly what the text `{ "type" : 1, "needYAxis" : true }` yields. A number in the array still fails in `String()`. The object is a view into the buffer of `doc`, which is safe here because `doc` outlives the loop and only two plain values are copied out. Entries are still appended to the list, so the advice to pass in an empty `dataType` stands.

The basket becomes an `else if` on the trade group. `investNames` keeps priority, so a document from `toBson`, which writes that key, never reaches the new branch. In the new branch I clear `m_mapInvestWeight`, insert every field of `investWeights`, and take `investNames` from the map's keys. With `{ SZ000001: 0.4, SH600000: 0.6 }` the names become SH600000 and SZ000001 in that order, with weights 0.6 and 0.4. Deriving the names from the map gives ascending order and keeps the two members consistent even if a field name occurs twice. A weight that is not a number reads as 0 through `numberDouble()`.

The same branch reads the other members that the engine's form carries and this reader otherwise has no place for: `tradeBuyParam`, `tradeSellParam`, `sellOrderSetting`, `closeUpdate`, `dataUpdateTime`, `m_bEngineFlag`, `m_vecEngineTexts`, `m_nEngineValue` and `m_strBasketText`. The engine record has no `tradeName`, `buyOrderSetting` or `createAccountType`, so demanding those would make every engine document fail; they keep what `d` holds. I read the keys that do belong to the form strictly, as the `investNames` branch does, so a truncated document raises instead of loading halfway without notice.

An alternative is to call `bsonValueFromObj` on an `se::RPCIndexTree` and convert the result. That reader is documented to skip mistyped keys and merely return false, which would weaken the strict contract callers have here, and the caller would also have to know beforehand which form it holds.

A test should build a document with `RPCIndexTree::appendElements`, load it, and check the period, the `dataType` pairs, the instrument order and weights, and the trade values. It should also pin that a double `defaultPeriod` and a numeric `dataType` entry still raise, that `investNames` wins when both basket keys are present, and that an `investWeights` document without `closeUpdate` raises.

@@ -21,6 +21,17 @@
 std::string u8(const QString& text)
 {
     return toUtf8(text);
+}
+
+// The { type, needYAxis } object of one dataType entry: the engine's form holds the object itself,
+// toBson writes its JSON text. String() is called for its type check alone, so an entry of any
+// other type raises the library's error. An object entry shares the buffer of its document.
+bson::BSONObj dataTypeObject(const bson::BSONElement& entry)
+{
+    if (entry.type() == bson::Object)
+        return entry.Obj();
+    entry.String();
+    return parseJsonText(detail::stringBytes(entry));
 }
 
 } // namespace
@@ -241,7 +252,9 @@
         d.realName += QStringLiteral(".py");
 
     // From here the fields are read without a has() check, so the document must carry them.
-    d.defaultPeriod = doc.getField("defaultPeriod").Int();
+    // The engine's form has a 64-bit defaultPeriod; its low 32 bits are taken, as from an engine tree.
+    const bson::BSONElement period = doc.getField("defaultPeriod");
+    d.defaultPeriod = period.type() == bson::NumberLong ? static_cast<int>(period.numberLong()) : period.Int();
     // Overrides the optional DataCount read above: with DataCount 50 and minDataCount 100, the
     // record ends up with 100.
     d.minDataCount = doc.getField("minDataCount").Int();
@@ -253,11 +266,9 @@
     d.brief = text("brief");
 
     // Entries are appended without clearing the list, so d should come in with an empty dataType.
-    // String() is called for its type check alone; the text is then parsed as the JSON object that
-    // toBson wrote.
+    // Both the JSON text that toBson wrote and the plain object of the engine's form are read.
     for (const bson::BSONElement& entry : requiredArray(doc, "dataType")) {
-        entry.String();
-        const bson::BSONObj pair = parseJsonText(detail::stringBytes(entry));
+        const bson::BSONObj pair = dataTypeObject(entry);
         se::RPCIndexDataType t;
         t.type = pair.getField("type").Int();
         t.needYAxis = pair.getField("needYAxis").Bool();
@@ -265,7 +276,8 @@
     }
 
     // investNames stands for the whole trade group: once it is present, the integer fields below
-    // must be there too, or Int() raises. Without it, the group keeps the values already in d.
+    // must be there too, or Int() raises. The engine's form has investWeights in its place. Without
+    // either key, the group keeps the values already in d.
     if (has("investNames")) {
         fromBeVec(requiredArray(doc, "investNames"), d.investNames);
         d.tradeBuyParam = text("tradeBuyParam");
@@ -276,6 +288,26 @@
         d.createAccountType = doc.getField("createAccountType").Int();
         d.closeUpdate = doc.getField("closeUpdate").Int();
         d.dataUpdateTime = doc.getField("dataUpdateTime").Int();
+    } else if (has("investWeights")) {
+        // One field per instrument, holding its weight; a weight that is not a number gives 0. The
+        // names are taken from the map, so they are ascending and each occurs once.
+        const bson::BSONObj weights = doc.getField("investWeights").Obj();
+        d.m_mapInvestWeight.clear();
+        for (bson::BSONObjIterator it(weights); it.more();) {
+            const bson::BSONElement weight = it.next();
+            d.m_mapInvestWeight.insert(ZB::sToQs(weight.fieldName()), weight.numberDouble());
+        }
+        d.investNames = d.m_mapInvestWeight.keys().toVector();
+        // The engine has no tradeName, buyOrderSetting or createAccountType: d keeps its own.
+        d.tradeBuyParam = text("tradeBuyParam");
+        d.tradeSellParam = text("tradeSellParam");
+        d.sellOrderSetting = requiredString(doc, "sellOrderSetting");
+        d.closeUpdate = doc.getField("closeUpdate").Int();
+        d.dataUpdateTime = doc.getField("dataUpdateTime").Int();
+        d.m_bEngineFlag = doc.getField("m_bEngineFlag").Bool();
+        fromBeVec(requiredArray(doc, "m_vecEngineTexts"), d.m_vecEngineTexts);
+        d.m_nEngineValue = doc.getField("m_nEngineValue").Int();
+        d.m_strBasketText = text("m_strBasketText");
     }
 
     // Read after the realName suffix has been chosen, so this key can replace scriptType but does
